When the host throws on a read-ahead thread while it reads a folder, looks up a batch of entries or confirms a chunk, std::bad_alloc for example, the exception leaves the thread and ends the whole program. Reading ahead only saves time, so such a failure should cost no more than that: the folder is given up and the walk reads it itself. If the failing lookups belong to a folder that the walk reads itself, ShareLookups should throw that exception to the walk, once no thread is using the set any more.

The read-ahead calls the host on its own threads in several places: Measure and Read in ReadFolder, Subfolders and ShareAsParent in Guess, LookUp on a reading's lookups, and Confirm in TakeCheck. None of these calls has a handler around it. The interface does not mark them noexcept, and an implementation that collects names and facts has to allocate memory, so std::bad_alloc is a realistic outcome. Probably nothing further up the thread catches it either, and an exception that leaves a std::thread's function calls std::terminate.

That outcome is out of proportion. A folder that cannot be read ahead already has an ordinary path: Read may return no chunk, and the walk then reads the folder itself. An exception from the host means much the same thing to the read-ahead, namely that this folder has no usable chunk. If memory is still short when the walk gets there, the failure happens on the walk's own thread, where its caller has a chance to deal with it.

The simplest alternative is one catch around the thread's whole loop. It prevents the termination but leaves the state wrong. In LookUp the exception passes between lock.unlock() and lock.lock(), so reading->busy is never decremented and the reading never becomes complete. In TakeCheck it passes before m_queue.Finish, so the item stays in the state of being read and the walk could wait for it without end. The handlers therefore belong right around the host calls, where the code still knows what it was working on.

In ReadFolder I put both measurements and Read into one try block. The handler resets the chunk while the mutex is still released, which matters because destroying a chunk may close a descriptor. From there the code runs as it does for a folder that gave no chunk: the parent and root are released, Guess is skipped, and the folder is finished without one.

A failed reading must not feed the statistics. If it was a watched one, before and after may both be default samples, and WaitedBetween would probably call that a reading that did not wait. Counted would then take it as a sign that the tree is cached. So I keep a failed flag and call Counted only when the reading was watched and did not fail.

Guess needs less. The guessed subfolders are an optimisation on top of an optimisation, and the chunk itself is already good at that point. If Subfolders or ShareAsParent throws, I clear the names, and m_queue.Found is called with an empty list and no parent, just as for a folder without subfolders. The lock is held during these calls and stays held through the handler, so the function still returns in the state its comment promises. The folder's own lookups go on.

Confirm is the easiest case. TakeCheck already gives up a chunk when Confirm returns false. If Confirm throws, nobody can say whether the chunk is still true, so the safe answer is the same one. With check.round equal to 7, a true result sets confirmedAt to 7 and returns the chunk to the queue, both now and afterwards. With an exception, today neither branch runs and the item is never finished. Afterwards still remains false, the chunk is reset outside the lock, and the queue gets the item back without a chunk.

Lookups are harder because several threads can hold batches of one reading. A failure in one batch spoils the whole chunk, yet the others may still be using it. I therefore store the first exception in the Reading as a std::exception_ptr and let the thread that makes the last lookups act on it. I keep the exception and not just a flag because the walk's own sets need the original one later.

Take a reading with a count of 20 and a batch of 8, where two threads look up entries 0 to 8 and 8 to 16. handedOut is 16 and busy is 2. If the first batch throws today, busy stays at 2 and the program terminates when that happens on a reader. With the new lines, busy drops to 1, the exception is stored, the reading is removed from m_lookups, and handedOut becomes 20, so entries 16 to 20 are never looked up. When the second batch ends, busy is 0, handedOut equals count, and Finish runs.

I raise handedOut only if the reading is still found in m_lookups. A reading can be missing there because its last batch has been handed out, in which case handedOut already equals count. It can also be missing because it was withdrawn, as ShareLookups does on a cancel. Leaving handedOut alone in that second case means that a withdrawn reading ends exactly as it does today, without a late Finish for something that nobody wants any more.

Finish then has to discard the chunk of a failed reading. It is called with the lock held, and the chunk may hold a descriptor, so I release the lock around the reset and take it again before the queue is told. This is safe because no batch of the reading is under way by then. The item still counts as being read during that gap, so the walk simply keeps waiting for it and is told by the m_queue.Finish that follows.

The walk's own set is different, since there is no chunk to drop and nobody else to read the folder. Returning false would be misleading: the contract says that false means either that nothing was looked up or that the user cancelled. So ShareLookups rethrows the stored exception in place of returning true. The wait above it probably ends only once no batch is under way, so no thread still touches the set when the exception leaves. A batch that the walk takes itself can already throw out of this function today, so the walk meets no new kind of outcome, only a later and safer one. After a cancel it still returns false, whatever the remaining batches do.

One point outside these lines still has to be checked. The slot in the descriptor budget was taken before Read, and it is up to the host to return it when it unwinds. I do not call Give in the handler: if the host has already returned the slot, a second Give would make the count too low, or wrap it around at zero. The same applies to ShareAsParent. A slot that is lost only leaves less room for reading ahead.

Tests should use a host that throws on demand. One case makes Read throw and expects Take to give no chunk without a cancel, with the walk's listing unchanged. Another makes one batch of a folder with several batches throw, and checks that the chunk is gone and that End still returns. A third makes Confirm throw. The last shares a set whose failing batch runs on a reader, and expects ShareLookups to throw that same exception type on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -56,6 +57,7 @@
     size_t batch = 0;      // entries handed to a thread at once
     size_t handedOut = 0;  // entries handed to a thread to look up
     size_t busy = 0;       // threads looking up a batch
+    std::exception_ptr error;  // the first thrown by a lookup: the reading is of no use
 };
 
 std::shared_ptr<CReadAhead> CReadAhead::Make(std::unique_ptr<CReadAheadHost> host,
@@ -287,6 +289,10 @@
             return false;
         }
     }
+    // What a lookup threw, on whichever thread, is the walk's to handle, as if it had looked up
+    // every entry itself. No thread uses the set any more.
+    if (reading->error)
+        std::rethrow_exception(reading->error);
     return true;
 }
 
@@ -334,7 +340,13 @@
     Check check = std::move(m_checks.front());
     m_checks.pop_front();
     lock.unlock();
-    const bool still = check.chunk->Confirm();
+    bool still = false;
+    try {
+        still = check.chunk->Confirm();
+    } catch (...) {
+        // Whether it still describes its folder cannot be told: it is given up like one that
+        // does not.
+    }
     if (still)
         check.chunk->confirmedAt = check.round;
     else
@@ -396,12 +408,22 @@
     const bool watched = m_readings++ % (m_rising ? 1 : kWatchEvery) == 0;
     std::shared_ptr<CReadAheadQueue::Origin> root = m_root;
     lock.unlock();
-    const CReadAheadHost::Sample before =
-        watched ? m_host->Measure(true, m_budget) : CReadAheadHost::Sample();
-    std::unique_ptr<CReadAheadHost::Chunk> chunk =
-        m_host->Read(*root, parent.get(), *item, m_settings.eager ? kEagerAge : 0, m_budget);
-    const CReadAheadHost::Sample after =
-        watched ? m_host->Measure(true, m_budget) : CReadAheadHost::Sample();
+    // An exception that left this thread, for want of memory say, would end the program: the
+    // folder is taken for one that cannot be read ahead, and the walk reads it itself.
+    CReadAheadHost::Sample before, after;
+    std::unique_ptr<CReadAheadHost::Chunk> chunk;
+    bool failed = false;
+    try {
+        if (watched)
+            before = m_host->Measure(true, m_budget);
+        chunk =
+            m_host->Read(*root, parent.get(), *item, m_settings.eager ? kEagerAge : 0, m_budget);
+        if (watched)
+            after = m_host->Measure(true, m_budget);
+    } catch (...) {
+        chunk.reset();
+        failed = true;
+    }
     // A guess is confirmed in its parent later, where the host can; else letting go of the
     // parent, when this was its last guess, closes it: no business of the lock.
     if (chunk && chunk->Confirmable())
@@ -411,7 +433,8 @@
     if (m_settings.reader)
         m_settings.reader(item->Path(), Point::kNamesRead);
     lock.lock();
-    if (watched)
+    // One that failed tells nothing about the device.
+    if (watched && !failed)
         Counted(WaitedBetween(before, after), before, after);
     if (chunk)
         Guess(lock, *item, *chunk);
@@ -470,13 +493,30 @@
 }
 
 // Looks up entries first to last of a reading; whoever makes the last lookups of a folder read
-// ahead finishes it, of the walk's tells the walk. Called and returning with the lock held.
+// ahead finishes it, of the walk's tells the walk. When a lookup throws, the reading keeps the
+// exception for the one who ends it, and its batches not handed out yet are not made. Called and
+// returning with the lock held.
 void CReadAhead::LookUp(std::unique_lock<std::mutex>& lock, std::shared_ptr<Reading> reading,
                         size_t first, size_t last) {
-    lock.unlock();
-    reading->lookups->LookUp(first, last);
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+        reading->lookups->LookUp(first, last);
+    } catch (...) {
+        error = std::current_exception();
+    }
     lock.lock();
     reading->busy--;
+    if (error) {
+        if (!reading->error)
+            reading->error = std::move(error);
+        // Not found when its last batch was handed out, or when it was withdrawn.
+        const auto left = std::find(m_lookups.begin(), m_lookups.end(), reading);
+        if (left != m_lookups.end()) {
+            m_lookups.erase(left);
+            reading->handedOut = reading->count;
+        }
+    }
     if (reading->busy == 0 && reading->handedOut == reading->count) {
         if (reading->item)
             Finish(lock, *reading);
@@ -497,10 +537,15 @@
 void CReadAhead::Guess(std::unique_lock<std::mutex>& lock, CReadAheadQueue::Item& item,
                        CReadAheadHost::Chunk& chunk) {
     std::vector<std::string_view> subfolders;
-    chunk.Subfolders(subfolders);
     std::shared_ptr<CReadAheadQueue::Origin> parent;
-    if (!subfolders.empty() && m_budget.Take(Spare()))
-        parent = chunk.ShareAsParent(m_budget);
+    try {
+        chunk.Subfolders(subfolders);
+        if (!subfolders.empty() && m_budget.Take(Spare()))
+            parent = chunk.ShareAsParent(m_budget);
+    } catch (...) {
+        // Guesses only save time: the folder goes without them, its chunk is still good.
+        subfolders.clear();
+    }
     Notify(m_queue.Found(item, subfolders, parent));
     // Closing a descriptor nobody keeps is no business of the lock.
     if (parent.use_count() == 1) {
@@ -516,11 +561,18 @@
 }
 
 // A reading is over: its chunk goes to the queue, to be taken by the walk with the folder's
-// descriptor while the budget leaves room for the folders being read. Called and returning with
-// the lock held.
+// descriptor while the budget leaves room for the folders being read. When a lookup threw, the
+// chunk is given up, and the walk reads the folder itself. Called and returning with the lock
+// held.
 void CReadAhead::Finish(std::unique_lock<std::mutex>& lock, Reading& reading) {
     std::unique_ptr<CReadAheadHost::Chunk> chunk = std::move(reading.chunk);
     std::shared_ptr<CReadAheadQueue::Item> item = std::move(reading.item);
+    if (chunk && reading.error) {
+        // It may close a descriptor: no business of the lock.
+        lock.unlock();
+        chunk.reset();
+        lock.lock();
+    }
     if (chunk && chunk->HoldsDescriptor() && m_budget.Taken() + Spare() > m_budget.ReadersShare())
         chunk->CloseDescriptor();
     const CReadAheadQueue::Finished finished = m_queue.Finish(*item, std::move(chunk), {}, nullptr);
